Some of the event log tests count reports without checking which ones arrived. In the refusal test all three reports carry the same text, so it passes even if the log loses the wrong one or writes one twice. The switch test counts in the same way. Its last check only searches the newest record for a word, and that search is undefined when the event log is empty.

These checks should establish exactly which reports arrived, in what order, and with which type, number and text. What the log is expected to do stays the same.

The refusal test is meant to show that one refused report does not stop the next one. It arms `ReportEventA` to fail once after one success, makes three reports and expects the event log to have grown by two. All three reports have the text "report", so the records cannot be told apart and the test can only compare sizes. The property in the test's name, that the next report goes on, is therefore inferred from a number and never observed.

The rows already say what should happen. With `iSkip` at 1, the first report passes, the second is refused and the third passes. Suppose a faulty log writes the first report twice and loses the third. The size still grows by 2, so the present check passes. If the texts are "report 0", "report 1" and "report 2", the expected new records are the ones for "report 0" and "report 2". The faulty log gives "report 0" twice, and the comparison fails with both lists printed.

The switch test has the same weakness in a milder form. It subtracts the old size from the new one and compares the result with 0 or 1. A record with the wrong type, the wrong event number or a damaged text would still count as 1. For the case with debug level 4 and event level 5, the new check expects exactly one new record, made of the module name, `warning`, `0x80020F02` and `report`. For the cases with event level 0 it expects an empty list. The log line count in that loop concerns the log files and not the event log, so it can stay as it is.

The final check of that test has a real defect. It calls `back()` on the result of `ReadEvents()`, which is undefined behaviour if the list is empty, so a log that has lost everything could crash the test program where a readable failure is wanted. It also accepts any newest record that contains "unasked", even if the report was written twice. I take the number of records just before the report and require that exactly one complete record follows. The count comes after the wait for the workers, so anything the registry changes might cause is already behind it.

Two small helpers in the fixture fit this better than repeating the same steps in each test. One builds the line expected for a warning with a given text, and the other returns the records after a given position. `Report` always uses the same warning type and event number, and `AUDIOLOG_EVENT_WARN` uses the same pair, so one line builder serves both tests. Emptying the event log between cases would be an alternative, but the tests already work with a starting position, and keeping that leaves their setup alone.

The second helper needs care where the list has become shorter than the starting position. Today the unsigned subtraction wraps to a huge number and the check fails. A helper that simply limited the position to the list's size would return an empty list, and a case that expects no reports would then pass wrongly. I therefore have it expect that the list is at least as long as before, and limit the position only to keep the erase valid.

In the refusal table, the number of reports becomes the list of texts that should arrive. The `RegisterEventSourceA` row gets an empty list, which means the same as its 0 today. The calls, the skip counts, the searched texts and the error code 31 stay as they are. The fixture's comment speaks of one helper, and the switch loop's comment says that differences are compared, so both have to be reworded.

The stricter expectations should hold for the program as it stands. The present count of two already implies that the three reports are the only ones attempted in that case, because a further report would raise it to three. The refused one is then the second. The order of the list relies on records being read back in the order they were made, which is probably checked elsewhere in these tests too.

@@ -3,8 +3,8 @@
 
 namespace
 {
-// Fixture that adds one helper for putting a report straight into the event log with a chosen
-// message, error code and object.
+// Fixture that adds a helper for putting a report straight into the event log with a chosen
+// message, error code and object, and two for telling which reports arrived there.
 class EventTest : public DiagnosticsTest
 {
 protected:
@@ -14,6 +14,23 @@
         // shares one prefix and differs only in its text.
         CAudioLog::Instance()->RecordEventItem("Func", "file.cpp", 1, AUDIO_LEVEL_WARN, iErrorCode, strMessage,
                                                EVENTLOG_WARNING_TYPE, 0x80020F02, pObject);
+    }
+
+    // The whole line read back for a warning with the text.
+    static std::string WarningLine(const std::string& strText)
+    {
+        return ModuleName() + "\twarning\t0x80020F02\t" + strText;
+    }
+
+    // The reports that came after the first iBefore ones, oldest first.
+    static std::vector<std::string> EventsAfter(size_t iBefore)
+    {
+        std::vector<std::string> vecEvents = ReadEvents();
+        // A log that shrank has lost reports, which an empty result alone would hide.
+        EXPECT_GE(vecEvents.size(), iBefore);
+        const size_t iOld = std::min(iBefore, vecEvents.size());
+        vecEvents.erase(vecEvents.begin(), vecEvents.begin() + static_cast<std::ptrdiff_t>(iOld));
+        return vecEvents;
     }
 };
 } // namespace
@@ -77,13 +94,14 @@
         SetRegistry(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL, oCase.dwDebugLevel);
         SetRegistry(AUDIO_DEBUG_PATH, AUDIO_EVENT_LEVEL, oCase.dwEventLevel);
         WaitForWorkers();
-        // Counts are taken before each report and differences compared, because earlier cases
-        // leave their own lines and reports behind.
+        // Counts are taken before each report and only what came after them is compared, because
+        // earlier cases leave their own lines and reports behind.
         const size_t iLines = CountLog("report");
         const size_t iReports = ReadEvents().size();
         AUDIOLOG_EVENT_WARN("report");
         EXPECT_EQ(CountLog("report") - iLines, oCase.iLines) << oCase.dwDebugLevel << oCase.dwEventLevel;
-        EXPECT_EQ(ReadEvents().size() - iReports, oCase.iReports) << oCase.dwDebugLevel << oCase.dwEventLevel;
+        EXPECT_EQ(EventsAfter(iReports), std::vector<std::string>(oCase.iReports, WarningLine("report")))
+            << oCase.dwDebugLevel << oCase.dwEventLevel;
     }
     // Setting the event level to 0 first means the later report can only appear if deleting the
     // value brings back its default rather than keeping the last value.
@@ -92,9 +110,10 @@
     DeleteRegistryValue(AUDIO_DEBUG_PATH, AUDIO_EVENT_LEVEL); // on, unless it is turned off
     DeleteRegistryValue(AUDIO_DEBUG_PATH, AUDIO_DEBUG_LEVEL); // off, unless it is turned on
     WaitForWorkers();
+    const size_t iReports = ReadEvents().size();
     AUDIOLOG_EVENT_WARN("unasked");
     EXPECT_EQ(CountLog("unasked"), 0U);
-    EXPECT_NE(ReadEvents().back().find("unasked"), std::string::npos);
+    EXPECT_EQ(EventsAfter(iReports), std::vector<std::string>{WarningLine("unasked")});
 }
 
 TEST_F(EventTest, ARefusalIsLoggedAndTheNextReportGoesOn)
@@ -105,13 +124,13 @@
         int iSkip;
         const char* pText;
         long long iErrorCode;
-        size_t iReports; // of three
+        std::vector<std::string> vecReports; // those of "report 0" to "report 2" that arrive
     } oCases[] = {
         {"ReportEventA", 1,
          "ReportEventA(pThis->m_hEventSource, pItem->dwEventType, 0, pItem->dwEventID, nullptr, 1, 0, &lpEventbuffer, "
          "nullptr)",
-         31, 2},
-        {"RegisterEventSourceA", 0, "m_hEventSource", 31, 0},
+         31, {"report 0", "report 2"}},
+        {"RegisterEventSourceA", 0, "m_hEventSource", 31, {}},
     };
     for (const auto& oCase : oCases)
     {
@@ -123,8 +142,12 @@
         // it.
         StartLog(AUDIO_LEVEL_ERROR);
         for (int i = 0; i < 3; ++i)
-            Report("report");
-        EXPECT_EQ(ReadEvents().size() - iBefore, oCase.iReports) << oCase.pCall;
+            Report("report " + std::to_string(i));
+        // Each report has a text of its own, so the comparison tells which one was refused.
+        std::vector<std::string> vecExpected;
+        for (const std::string& strReport : oCase.vecReports)
+            vecExpected.push_back(WarningLine(strReport));
+        EXPECT_EQ(EventsAfter(iBefore), vecExpected) << oCase.pCall;
         const std::vector<LogLine> vecLines = FindLog(oCase.pText);
         // Exactly one line per case: a source that was never registered is logged once, not once
         // for each of the three reports.
